The history index tests only ever store new lines. The history also replaces a line: a new one is appended, the key's entry is pointed at it, and the old one becomes blanks. Nothing here checks what that does to the index, so a mistake there could lead lookups to a blanked line. Please cover it: one entry moves and the rest stay, an unknown key is refused, and replacement works among keys alike in hash, in a full index, across a rebuild, past 4 GB and under a read-only handle. Existing checks stay as they are.

The fixture has one way to change the history, which is `add`. It builds a line from a key and an arrival time, gives it to `hdb_store`, and on success notes the line's position in `where` and advances `end`. Every test that compares `nidx_getkey` with `where` therefore checks positions that were set once, when the key was entered, and never changed afterwards.

The database has a second operation that changes a position. `hdb_replace` appends the new line, points the key's entry at it and turns the old line into blanks. That is the one case where an existing entry of the tree is rewritten with another position, and no test here calls it. If the wrong slot were rewritten, or the changed page did not reach the file, a lookup would end at a blanked line or at another key's line, and these tests would still pass.

The fixture needs a `replace` that keeps `where` and `end` as honest as `add` does. The bookkeeping is the same for both: the accepted line lands at the old `end`, and `end` grows by the line's length plus its line feed. Both functions of the database take a handle and a line and return 0 or -1, so I put the shared body into `put`, which takes the operation as a function pointer. `add` and `replace` become one-line callers. Copying the body would work too, but two copies of position arithmetic are an easy way to end up with a test that is wrong about where a line lies.

A small example shows the arithmetic. For the key `<17>` with arrival 100 the line is `<17> 100~-~90 10 g:1`, which is 20 characters, so a successful `add` advances `end` by 21. It does so today and it still does through `put`. `replace("<17>")` uses arrival 200 by default, so the new line also has 20 characters, `where["<17>"]` becomes the old `end`, and `end` grows by 21 again. When the operation returns -1, neither value moves.

I give `replace` a default arrival that differs from the one of `add`, because otherwise the old and the new line would have the same text. With 200 in place of 100, a comparison of the record file can tell which line was blanked and which one was appended.

The central test compares both files before and after one replacement. In the index file the page count and the number of entries must stay, and in the root and each data page the entries must keep their hash, length and child. Exactly one entry may differ, its position going from the old line's to the new line's. Counting the moved entries matters: a loop that only checked the differences it found would also pass if nothing had been written at all.

For the record file I build the expected text rather than probing a few bytes. I take the file as it was, overwrite the old line up to its line feed with blanks, and append the new line. Comparing the whole file also catches blanks that run over the line feed, which would join the old line to its neighbour and hide that neighbour's key from a later scan.

I run this with 150 and with 1000 keys. A page holds 204 entries, so 150 keys stay in the root, while 1000 keys need pages below it. I do not fix which page holds the chosen key in the larger tree, because the seed of a new index is random. Instead the test asks `nidx_findkey` for page and slot before and after, and requires them to be equal.

The same test covers refusal and repetition. Replacing a key that is not stored returns -1, and after a flush both files must equal what they were. Replacing the same key a second time, with arrival 300, must make `hdb_fetch` return the fields of that last line. Afterwards `add` of the key must still be refused, since a replaced key counts as present. A reopen without a rebuild, followed by `walk_tree`, confirms that the tree in the file is sound.

Some situations need the setting of an existing test, so the cases go there. Where the hash is cut so that many keys collide, choosing the right entry depends on the key's text, and one replacement in every 190 keys exercises that. The number of pages must not change, and the lookups run once on the live handle before the existing reopen repeats them from the files.

A full index is another such case. With the page limit at 35, the 205th key is refused because its split needs more pages. A replacement rewrites an entry that exists already, so it has to succeed, with the page count still 35. That separates the limit on growth from a general refusal to write. The comment above that test should say so, and the later addition under the limit of 37 still has to succeed.

The rebuild derives everything from the record file, so it meets the blanked lines there. I replace the keys numbered 0, 1234 and 2999 before the file is closed, which puts one blanked line at the very start of the file. I leave out key 5, because the test appends a second line for it by hand: if its first line were blanked, the replacement's line would come into force, and the existing check on the first line would mean something else. The number of distinct keys does not change, so the entry count that the test expects from the rebuild should hold as it stands.

Two more cases concern positions. In the sparse record file the line of key 0 lies far below 4 GB, and its replacement lands beyond it, so an entry has to grow from a small position to a large one in place. For the read-only handle, each round replaces one key of every round so far: key 0 in the first, keys 0 and 150 in the second, keys 0, 150 and 300 in the third. From the second round on, the reader has already looked some of these up at their old positions, so a stale page would show. I do this before the round's flush, because only flushed state is promised to another handle.

I leave out replacement during a failed write or a kill. The order in which the entry, the new line and the blanks reach the files decides what may be expected there, and that still has to be checked in the database's code before a test pins it down. For presence checks I rely on `expect_all_found`, which asks only that a stored key is never called absent, because a check beside the lock may probably answer that it cannot tell.

@@ -2,8 +2,8 @@
 // keyed hash, splits, keys alike in hash told apart by their record text,
 // the page limit, the rebuild of a missing, old, short or damaged index, a
 // kill or a failed write in the middle of a split, record positions past
-// 4 GB, the memory budget, a read-only handle beside a writer and presence
-// checks beside it.
+// 4 GB, lines replaced by new ones, the memory budget, a read-only handle
+// beside a writer and presence checks beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,10 +94,18 @@
     void TearDown() override { hdb_close(h); }
     nidx_index *x() const { return hdb_index(h); }
     // Stores "key ..." as the history stores it; the line lands at the end.
-    int add(const std::string &key, long arrival = 100)
+    int add(const std::string &key, long arrival = 100) { return put(hdb_store, key, arrival); }
+    // Replaces the key's line as the history replaces it: the new line lands
+    // at the end, the old one becomes blanks.
+    int replace(const std::string &key, long arrival = 200)
+    {
+        return put(hdb_replace, key, arrival);
+    }
+    // Hands the line "key ..." to op and notes where it lies once it is taken.
+    int put(int (*op)(history_db *, const char *), const std::string &key, long arrival)
     {
         std::string line = key + " " + std::to_string(arrival) + "~-~90 10 g:1";
-        int rc = hdb_store(h, line.c_str());
+        int rc = op(h, line.c_str());
         if (rc == 0) {
             where[key] = end;
             end += (long)line.size() + 1;
@@ -363,6 +371,14 @@
     EXPECT_EQ(idx(), before);
     for (const char *k : {"<x17>", "<9999999>", "<1.1@news.examplf>"})
         EXPECT_EQ(nidx_getkey(x(), k), -1) << k;
+
+    // Lines replaced among keys alike in hash: the entry is told by its text,
+    // and the index takes no page more.
+    const long pages = nidx_pages(x());
+    for (size_t i = 0; i < keys.size(); i += 190)
+        ASSERT_EQ(replace(keys[i]), 0) << keys[i];
+    EXPECT_EQ(nidx_pages(x()), pages);
+    expect_all_found();
 
     reopen();
     expect_all_found();
@@ -495,8 +511,79 @@
     }
 }
 
+// A line replaced by a new one of its key, in a tree of the root alone and
+// in one with pages below it: the entry keeps its page, its slot and all
+// but its position, no other entry changes, and the old line is blanks up
+// to its line feed. A key not stored is refused and neither file changes;
+// a key replaced twice leads to its last line and still counts as stored.
+TEST_F(Index, ReplacementMovesOnlyItsEntry)
+{
+    for (int stored : {150, 1000}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+        for (int i = 0; i < stored; i++)
+            ASSERT_EQ(add(msgid(i)), 0);
+        ASSERT_EQ(hdb_flush(h), 0);
+        const std::string before = idx();
+        std::string pag = read_file(base + ".pag");
+        const std::string key = msgid(stored / 2);
+        const long old = where[key];
+        uint32_t page = 0, page_now = 0;
+        int slot = -1, slot_now = -1;
+        ASSERT_EQ(nidx_findkey(x(), key.c_str(), &page, &slot), old);
+
+        ASSERT_EQ(replace(key), 0);
+        EXPECT_EQ(nidx_findkey(x(), key.c_str(), &page_now, &slot_now), where[key]);
+        EXPECT_EQ(page_now, page);
+        EXPECT_EQ(slot_now, slot);
+        ASSERT_EQ(hdb_flush(h), 0);
+        const std::string after = idx();
+        const uint32_t count = raw_header(before).page_count;
+        ASSERT_EQ(raw_header(after).page_count, count);
+        EXPECT_EQ(raw_header(after).entries, (uint64_t)stored);
+        int moved = 0;
+        for (uint32_t n = NIDX_ROOT; n < count; n = n == NIDX_ROOT ? NIDX_FIRST_DATA : n + 1) {
+            const RawPage was = raw_page(before, n), now = raw_page(after, n);
+            EXPECT_EQ(now.left, was.left) << n;
+            EXPECT_EQ(now.level, was.level) << n;
+            ASSERT_EQ(now.e.size(), was.e.size()) << n;
+            for (size_t i = 0; i < was.e.size(); i++) {
+                EXPECT_EQ(now.e[i].hash, was.e[i].hash) << n << " " << i;
+                EXPECT_EQ(now.e[i].child, was.e[i].child) << n << " " << i;
+                EXPECT_EQ(now.e[i].len, was.e[i].len) << n << " " << i;
+                if (now.e[i].pos != was.e[i].pos) {
+                    moved++;
+                    EXPECT_EQ((long)was.e[i].pos, old);
+                    EXPECT_EQ((long)now.e[i].pos, where[key]);
+                }
+            }
+        }
+        EXPECT_EQ(moved, 1);
+        const size_t len = pag.find('\n', (size_t)old) - (size_t)old;
+        pag.replace((size_t)old, len, len, ' ');
+        pag += key + " 200~-~90 10 g:1\n";
+        EXPECT_EQ(read_file(base + ".pag"), pag);
+
+        EXPECT_EQ(replace("<never@stored.example>"), -1);
+        hdb_flush(h);
+        EXPECT_EQ(idx(), after);
+        EXPECT_EQ(read_file(base + ".pag"), pag);
+
+        ASSERT_EQ(replace(key, 300), 0);
+        char buf[HISTLINE_READ];
+        ASSERT_EQ(hdb_fetch(h, key.c_str(), buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "300~-~90 10 g:1");
+        EXPECT_EQ(add(key), -1);
+        reopen();
+        EXPECT_EQ(logs.count("rebuilt"), 0);
+        expect_all_found();
+        walk_tree(h, base, 102, (size_t)stored);
+    }
+}
+
 // The page limit: an addition whose split needs a page beyond it is refused
-// before anything is written; one more page lets the root split.
+// before anything is written, while a replaced line needs no page and is
+// taken; one more page lets the root split.
 TEST_F(Index, RefusesAdditionBeyondPageLimit)
 {
     set_history_page_limit(35);
@@ -510,6 +597,9 @@
     hdb_flush(h);
     EXPECT_EQ(idx(), idx_before);
     EXPECT_EQ(read_file(base + ".pag"), pag_before);
+    EXPECT_EQ(replace(msgid(100)), 0);   // the full root changes in place
+    EXPECT_EQ(nidx_pages(x()), 35);
+    expect_all_found();
     set_history_page_limit(37);
     EXPECT_EQ(add(msgid(204)), 0);
     EXPECT_EQ(nidx_pages(x()), 37);
@@ -565,6 +655,10 @@
             ASSERT_NO_FATAL_FAILURE(start_afresh());
             for (int i = 0; i < 3000; i++)
                 ASSERT_EQ(add(msgid(i)), 0);
+            // Replaced lines, the first of the file among them: a build
+            // passes over the blanks and enters the new lines.
+            for (int i : {0, 1234, 2999})
+                ASSERT_EQ(replace(msgid(i)), 0);
             hdb_close(h);
             h = nullptr;
             // A second line of a stored key: the first one stays in force.
@@ -770,6 +864,15 @@
         EXPECT_EQ(after, where[msgid(i)] + (long)msgid(i).size() + 18) << i;
         EXPECT_EQ(std::string(buf), msgid(i) + " " + std::to_string(1000 + i) + "~-~90 10 g:1");
     }
+    // A line below 4 GB replaced: its entry leads beyond from then on.
+    EXPECT_LT(where[msgid(0)], 4L << 30);
+    ASSERT_EQ(replace(msgid(0), 2000), 0);
+    EXPECT_GT(where[msgid(0)], 4L << 30);
+    reopen();
+    EXPECT_EQ(logs.count("rebuil"), 0);
+    expect_all_found();
+    ASSERT_EQ(hdb_fetch(h, msgid(0).c_str(), buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "2000~-~90 10 g:1");
 }
 
 // The index keeps within the budget it is given, and uses most of it.
@@ -794,6 +897,9 @@
     for (int round = 0; round < 3; round++) {
         for (int i = round * 150; i < round * 150 + 150; i++)
             ASSERT_EQ(add(msgid(i)), 0);
+        // One line of each round so far is replaced: the reader follows.
+        for (int i = 0; i <= round * 150; i += 150)
+            ASSERT_EQ(replace(msgid(i)), 0);
         ASSERT_EQ(hdb_flush(h), 0);
         for (auto &[k, pos] : where)
             ASSERT_EQ(nidx_getkey(hdb_index(r), k.c_str()), pos) << k;
